Checking whether a disk file exists costs more system calls than it should. `File::Exists` and `File::GetTime` examine a path twice even when it is there exactly as asked. When only the last name is missing, the lookup that ignores case examines each folder above it, although those folders are fine. `File::Md` on a folder that already exists does the same. These calls should get cheaper for paths given in their right case and for names missing from an existing folder. Results must stay the same, including the lookup that ignores case and the handling of links.

The cost comes from how `ResolveCase` and its users divide the work. `ResolveCase` starts with an `lstat` of the whole path and returns at once when that succeeds. `File::Exists` and `File::GetTime` then call `stat` on the same text, because they want links followed. An ordinary hit therefore takes two system calls where one would give the answer.

A miss is worse. After the first `lstat` fails, the walk starts at the first component and calls `lstat` on each prefix. Take `/data/maps/town/tile.dds`, where the three folders exist and the file does not. The present code examines the whole path, then `/data`, `/data/maps`, `/data/maps/town` and the whole path again, and then reads the `town` folder. Nothing tells the caller that the lookup failed, so a final `stat` follows. That makes six metadata calls and one folder read. Asking for an optional file is an ordinary use of `Exists`, so this case deserves attention.

Most of those calls are redundant for a simple reason. If `/data/maps/town/` can be examined exactly, then `/data` and `/data/maps` exist exactly too, since the system has to pass through them. One `lstat` of the folder before the last name can therefore replace the walk above it. I keep the slash at the end of that prefix, so a link to a folder counts and a plain file does not. When the check fails, the walk starts from the top as it does today.

The second redundant call is the `lstat` of the last component. As long as no name in `s` has been replaced and the component ends the text, `s` is exactly the path that failed at the start. A `changed` flag records whether a name has been replaced. When `saved` is zero and `changed` is false, the component counts as missing without another call. A path with a trailing slash still needs the call: `dir/file/` fails when `file` is a plain file, while `dir/file` exists.

The third is the final `stat` after an unsuccessful lookup. I let `ResolveCase` return false when a component is neither there exactly nor matched in its folder. A prefix of the path is then missing, so the whole path cannot exist. The partly resolved text is still stored before the return, because a caller that creates a file probably relies on the folders it did find. Callers that ignore the new return value are unaffected.

For the hit I add a small helper, `StatDisk`, which both `Exists` and `GetTime` use. It converts the text with `ToDisk` and tries `stat` first. It enters `ResolveCase` only when the error is `ENOENT` or `ENOTDIR`, the same two errors that make `ResolveCase` search today. Any other error means that the path is left alone and a second `stat` would fail as well, so returning false at once gives the same answer.

Links need care here because `stat` and `lstat` differ on them. For a link whose target is missing, the first `stat` fails with `ENOENT`, `ResolveCase` finds the link itself with `lstat` and returns true, and the second `stat` fails again. The result is still that the path does not exist. A link to an existing file succeeds at the first `stat`, and `GetTime` gets the target's modification time as before.

With these parts, the missing `tile.dds` costs one `stat`, one `lstat` of the whole path and one `lstat` of `/data/maps/town/`, followed by the same folder read. That is three metadata calls instead of six, and the number no longer grows with the depth of the folders. An existing `/data/maps/town/tile.dds` costs one call instead of two. If the disk holds `Tile.dds` instead, the folder read still finds it, and one more `stat` confirms it.

There is a price when a folder above the last name has the wrong case. For `/Data/maps/x.txt` on a disk holding `/data/maps/x.txt`, `Exists` makes five metadata calls today and would make seven: the first `stat` and the check of `/Data/maps/` both fail before the full walk begins. The overhead is at most those two calls, whatever the depth. I considered searching backwards for the longest existing prefix, but that would cost one call per level whenever an early folder is missing, so a single check is the better bargain. I also rule out remembering folder contents between calls, since another process can change the disk at any time.

`MdDisk` has a similar weakness. After `FileDisk::Resolve` succeeds, it calls `stat` on each prefix from the top, even when the whole folder is already there. One `stat` of the whole path settles that case: a folder means success, and anything else that exists means failure, which is also what the loop concludes at the last component. If that `stat` fails, the loop runs as before and still creates each missing folder in turn. Creating a new folder costs one extra failed call, while `Md` on an existing `/data/maps/town` makes one `stat` after the lookup instead of three.

These functions are used widely, for example by the texture compression code, which asks `Exists` before it calls `Unlink`, so the results must not move. Names of a substitution are answered by its mounts before the disk is reached in `GetTime` and `Exists`, and that order stays.

Tests should pin down results rather than call counts. Useful cases are a missing name in an existing folder, a last name in the wrong case, a first folder in the wrong case with a correct rest, a plain file followed by a slash, and a link without a target. For `Md`, I would cover an existing folder, a path that names a plain file, and a nested path of which only the top exists. For the cases that ignore case, `GetTime` should give the same value as it does for the exact spelling.

@@ -67,12 +67,14 @@
 // Resolves the path component by component ignoring ASCII case when it does
 // not exist exactly. A component that cannot be found ends the lookup; it
 // and the rest keep the case they were given. Lengths never change.
-void ResolveCase(File::Path &path) {
+// False when a component was looked for and not found: nothing exists at the
+// path then, under any case.
+bool ResolveCase(File::Path &path) {
     struct stat st;
     // A path that exists exactly is left alone. So is one whose lookup fails for any reason other
     // than a missing component, such as a permission error.
     if (lstat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
-        return;
+        return true;
     char s[File::Path::kSize];
     std::memcpy(s, path.Text(), path.Length() + 1);
     size_t i = 0;
@@ -80,6 +82,24 @@
     // and that of a relative path in ".".
     while (s[i] == '/')
         ++i;
+    // Often only the last name is missing. When the folder before it exists exactly, so does every
+    // component above, and the walk starts at the last name.
+    size_t last = path.Length();
+    while (last > i && s[last - 1] == '/')
+        --last;
+    while (last > i && s[last - 1] != '/')
+        --last;
+    if (last > i) {
+        char saved = s[last];
+        s[last] = 0;
+        // The prefix keeps its final "/", so a link to a folder counts and a file does not.
+        bool exact = lstat(s, &st) == 0;
+        s[last] = saved;
+        if (exact)
+            i = last;
+    }
+    bool changed = false; // a name in s was replaced by a match
+    bool found = true;
     while (s[i]) {
         size_t start = i;
         while (s[i] && s[i] != '/')
@@ -93,15 +113,20 @@
             s[i] = 0;
             // The component is briefly terminated so that lstat sees only the prefix ending with
             // it.
-            bool exact = lstat(s, &st) == 0;
+            // While nothing has changed, the whole text is the path whose lstat failed at the
+            // start, so it is not asked for again.
+            bool exact = (saved || changed) && lstat(s, &st) == 0;
             s[i] = saved;
             if (!exact) {
                 std::string dir = start == 0 ? std::string(".") : std::string(s, start);
                 // Example: on a disk holding "/data/README.txt", "/Data/readme.TXT" first turns
                 // into "/data/readme.TXT" (found in "/"), then into "/data/README.txt" (found in
                 // "/data/").
-                if (!MatchInFolder(dir, s + start, length))
+                if (!MatchInFolder(dir, s + start, length)) {
+                    found = false;
                     break;
+                }
+                changed = true;
             }
         }
         while (s[i] == '/')
@@ -110,6 +135,7 @@
     // A path that was only partly resolved is stored too, with its unresolved rest in the case it
     // was given.
     path = s;
+    return found;
 }
 
 // A disk path of the kernel without its drive prefix and with "/" only.
@@ -133,6 +159,21 @@
     return true;
 }
 
+
+// Fills st for what a disk path of the kernel names, following links. The
+// exact path is tried first; the lookup ignoring ASCII case runs only when
+// that fails for a missing component.
+bool StatDisk(const char *text, struct stat &st) {
+    File::Path disk;
+    if (!ToDisk(text, disk))
+        return false;
+    if (stat(disk, &st) == 0)
+        return true;
+    // After any other error ResolveCase would leave the path alone, and stat would fail again.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return false;
+    return ResolveCase(disk) && stat(disk, &st) == 0;
+}
 
 // Folders nested deeper than this are not opened; PruneInside then reports failure and leaves them
 // in place.
@@ -222,6 +263,11 @@
     File::Path path;
     if (!FileDisk::Resolve(text, path))
         return false;
+    // When the whole path exists, its parents need no look: a folder is success, anything else
+    // stands in the way.
+    struct stat whole;
+    if (stat(path, &whole) == 0)
+        return S_ISDIR(whole.st_mode);
     char s[File::Path::kSize];
     std::memcpy(s, path.Text(), path.Length() + 1);
     size_t i = 0;
@@ -419,10 +465,9 @@
             return Result(RES_FILENOTFOUND);
         }
     }
-    File::Path disk;
     struct stat st;
-    // stat follows links, so a link whose target is missing does not exist.
-    if (FileDisk::Resolve(path, disk) && stat(disk, &st) == 0)
+    // StatDisk follows links, so a link whose target is missing does not exist.
+    if (StatDisk(path, st))
         return Result(0);
     return Result(RES_FILENOTFOUND);
 }
@@ -606,9 +651,8 @@
             return false;
         }
     }
-    File::Path disk;
     struct stat st;
-    if (!FileDisk::Resolve(path, disk) || stat(disk, &st) != 0)
+    if (!StatDisk(path, st))
         return false;
     // The stored value is the low 32 bits of the seconds since 1970; for example, 2^32 + 5 seconds
     // gives 5.
